The client's batches tolerate a module that is deleted early, but the wiring between the modules does not. Callbacks for the installation id, the stored hardware id and the environment name use pointers that may be dangling. The game session check throws when no running game module is registered, although its comment promises a refusal. Make this wiring survive a missing module: refuse the session, skip an environment name or locale save whose module is gone, and fail with the registry's own error where a value is indispensable. Initialisation must also tolerate its batch changing meanwhile. Normal starts stay as they are.

The batches are lists of QPointer, and both loops in initModules test each entry before using it. The comment there gives the reason: a module may have been deleted since the first pass. So the design already accepts that a module can disappear before the client does. The callbacks that connect the modules do not follow that rule, and that is the gap I want to close.

The clearest case is the check handed to GameSessionModule. Its comment says that while the registry has no running game module, the answer is false and the session is refused. The code then tests runningGames for null. But ModuleRegistry::getModule never returns null: it returns the child it finds or calls throwNotFound, which is marked noreturn. The null test is dead code, and the promised refusal is really an exception thrown into whoever asks about a session.

Take a session with process id 4242 and a registry without an IRunningGameModule. Today the lambda leaves through the exception from getModule, and the null test never runs. With a lookup that returns null, runningGames is null, the conjunction is false, and the caller gets the refusal that the comment describes. When the module is registered, both forms find the same first direct child and pass session and processId to isGameProcess, so the ordinary answer is unchanged.

For that lookup I use findChild on the registry with Qt::FindDirectChildrenOnly, which is the search getModule itself performs. Catching the exception instead would mean using a failure for an expected answer, and throwNotFound may well log something on its way out. Capturing a pointer is no option either, since the running game module does not exist yet when the session module is created. The one thing lost on this path is the debug assertion on the calling thread that getModule makes. The registry's rule about the main thread still holds for the caller.

The second group is the set of lambdas that capture setting as a raw pointer: the installation id source given to both encryption modules, and the reader and writer given to the hardware id creator. They are stored inside other modules and run whenever an id is needed. If the settings module has been deleted by then, each of them calls a member function through a dangling pointer. In a normal shutdown the registry's children probably go in creation order, which puts the settings module after the modules that hold these lambdas. That is luck of ordering, though, and does not cover a module deleted elsewhere.

What such a callback should do without the settings module is the real decision. Returning an empty id would be the worst answer, because the installation id salts stored data and a wrong value would look like a valid one. Both EncryptionModule and HardwareIdCreator document that these functions may throw an Exception, so throwing is already part of their contract. I therefore let the registry raise its usual not-found error, which is probably derived from that same Exception type; that is worth confirming.

This leads to a small helper, liveModule, which takes a QPointer and an interface. It returns the held module while that exists and otherwise asks the registry through getModule. The order matters. Asking the registry first would pick the first registered settings module, which could differ from the one created here if another was registered earlier. With the held module first, today's callers reach the same object as before. The registry only decides once that object is gone, and then it supplies either a replacement or the error.

The environment follower is different, because nothing is returned. It is connected with the application object as context, so the connection outlives both the settings module and the user session module. Suppose the environment changes to Integration after the user session module has been deleted. Today the settings get the name and the next statement calls setEnvironmentName on a dead object. With two QPointers tested separately, the settings still get Integration and the missing session is skipped. The existing early return for a null environment stays first.

I considered making one of the two modules the context object of that connection instead. Then the deletion of that module would also stop the other from being told, and the other pointer would still be unguarded. Two separate connections would work, but they would split one rule into two and the initial call by hand would have to be doubled as well. Testing each pointer at the moment of use keeps the single follower and its order: settings first, then session.

The locale module has the same problem on a shorter time scale. Its pointer is taken at the top of createBaseModules and used once more right after initModules returns, which is exactly the interval in which modules may disappear according to the comment in initModules. Holding it in a QPointer and testing it before saveClientLocaleIfChanged is enough. If the module is gone, there is no choice left to write back, so skipping is the right result and the start goes on.

In createAppModules the monitoring queue's path is built through m_switchFile, a QPointer that is dereferenced unchecked. If the switch file module is gone, that is a call through null. There is no sensible default here, since each environment has its own queue and guessing one would mix them. The same helper fits: it uses the held module, or else produces the registry's error, which the start can report. The returned environment itself is documented as never null, so I add no test for it.

Finally, initModules walks the list it receives by reference, and the call made elsewhere passes the member m_appModules. If a module's initialize lets events run and something then changes that member list, the range loop holds iterators into storage that may have moved or been freed. A local copy fixes this at almost no cost, because QList shares its data until one side is modified. The copied entries are still QPointers, so a module deleted meanwhile reads as null and is skipped. One copy serves both passes, so the second pass visits the same batch as the first.

Nothing in the header has to change. The helpers are local templates, and setStoredIdAccess and setInstallationIdSource receive functions with the same shape as before. I fill a StoredIdAccess by its two named members instead of nested braces, which makes reader and writer easier to tell apart now that their bodies are longer. The view request connection needs no change, because the user session is its context object and the connection ends with it.

Tests should pin down the cases that differ. With no running game module registered, the session check must answer false without throwing. With the settings module deleted and no other registered, asking for the installation id must throw and must not yield a text. An environment change after the session module is deleted must still reach the settings. A batch that is cleared during one module's initialize must leave initModules to finish cleanly, and with all modules alive the order of setupConnections and initialize must be the creation order.

@@ -42,6 +42,32 @@
 #include "shared/breakpad/Controller.h"
 #include "shared/module/ModuleRegistry.h"
 
+namespace {
+
+// For wiring that can't do without the module, because the caller needs the value it supplies: the
+// held module while it exists, otherwise whichever the registry has for the interface. When there
+// is none either, the registry throws its not-found exception, so the caller gets an error it can
+// report and neither a dangling pointer nor a made-up value.
+// The held module comes first, because the registry hands out the first-created one of a type, which
+// need not be the one that was wired.
+template <typename Interface, typename Role>
+Interface& liveModule(const QPointer<Role>& held)
+{
+    if (held)
+        return *held;
+    return *ModuleRegistry::instance()->getModule<Interface>();
+}
+
+// For wiring that has an answer of its own when the module is missing. It searches as
+// ModuleRegistry::getModule does, but returns null where that throws.
+template <typename Interface>
+Interface* findRegistered()
+{
+    return ModuleRegistry::instance()->findChild<Interface*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}
+
 // Creation order is what a batch records: initModules goes through it from front to back, and
 // destructAppModules deletes the application batch in the same order. The entries are QPointers,
 // so a module deleted elsewhere leaves a null entry and no dangling one.
@@ -79,7 +105,10 @@
     LOG_TRACE("Creating base modules");
     m_moduleRegistry = ModuleRegistry::instance();
 
-    auto* locale = createModule<Modules::Locale::LocaleModule>(m_baseModules);
+    // Held weakly, because it is used once more after initModules, and a module may be deleted
+    // while the batch is initialised.
+    const QPointer<Modules::Locale::LocaleModule> locale(
+        createModule<Modules::Locale::LocaleModule>(m_baseModules));
     createModule<CommandLineModule>(m_baseModules, &m_commandLine)->setSplashHostLink(&m_splashHostLink);
     auto* clientService = createModule<ClientServiceModule>(m_baseModules, &m_clientService);
     // Connected before the batch is initialised, so a service failure during initModules is heard
@@ -124,21 +153,40 @@
     createModule<SplashScreenModule>(m_baseModules);
     createModule<UpdateModule>(m_baseModules, &m_update);
 
+    // The functions below are kept by other objects than the modules they lead to, and those modules
+    // may be deleted first. They therefore hold them as the batches do, in QPointers, and look at
+    // each call whether the module is still there.
+    const QPointer<SettingModule> heldSetting(setting);
+    const QPointer<UserSessionModule> heldSession(userSession);
+
     // The stored ids live in the settings, which the machine-wide side reaches through the launcher service.
-    for (EncryptionModule* module : { encryption, secondEncryption })
-        module->setInstallationIdSource([setting] { return setting->installationId(); });
+    // Without a settings module the source throws, as a source may: an empty id would pass for a
+    // real one, and data would be encrypted under it.
+    for (EncryptionModule* module : { encryption, secondEncryption }) {
+        module->setInstallationIdSource(
+            [heldSetting] { return liveModule<ISettingModule>(heldSetting).installationId(); });
+    }
     // Hands over a reader and a writer instead of a value, so the id is fetched from the settings
     // module at the time it is asked for. This has to precede initModules, or the system
-    // integration module would initialise without access to the stored id.
-    systemIntegration->hardwareIdCreator()->setStoredIdAccess({ [setting] { return setting->hardwareId(); },
-        [setting](const QByteArray& hardwareId) { setting->setHardwareId(hardwareId); } });
-    // The session files and the settings' keys differ by the server environment.
-    const auto followEnvironment = [setting, userSession](const EnvironmentSwitchFile::CPtr& environment) {
+    // integration module would initialise without access to the stored id. Both throw without a
+    // settings module, so a missing module is not mistaken for a missing id.
+    HardwareIdCreator::StoredIdAccess storedIdAccess;
+    storedIdAccess.read = [heldSetting] { return liveModule<ISettingModule>(heldSetting).hardwareId(); };
+    storedIdAccess.write = [heldSetting](const QByteArray& hardwareId) {
+        liveModule<ISettingModule>(heldSetting).setHardwareId(hardwareId);
+    };
+    systemIntegration->hardwareIdCreator()->setStoredIdAccess(storedIdAccess);
+    // The session files and the settings' keys differ by the server environment. The connection made
+    // with this function has the application as its context and so outlives both modules; each is
+    // tested on its own, so that one still follows the environment when the other is gone.
+    const auto followEnvironment = [heldSetting, heldSession](const EnvironmentSwitchFile::CPtr& environment) {
         // Without an environment nothing is renamed: settings and session keep the name they have.
         if (!environment)
             return;
-        setting->setEnvironmentName(environment->getName());
-        userSession->setEnvironmentName(environment->getName());
+        if (heldSetting)
+            heldSetting->setEnvironmentName(environment->getName());
+        if (heldSession)
+            heldSession->setEnvironmentName(environment->getName());
     };
     // The signal reports later changes only, so the present environment is applied once by hand.
     // Both lines come before initModules, which means that settings and session already carry the
@@ -156,7 +204,9 @@
     // Everything above is only created and wired; no module of this batch is initialised by the
     // client before this call.
     initModules(m_baseModules);
-    locale->saveClientLocaleIfChanged();
+    // Without the module there is no choice left to write back, and the start goes on.
+    if (locale)
+        locale->saveClientLocaleIfChanged();
 }
 
 // Only creates the batch; startLoading connects and initialises it afterwards. It must run after
@@ -168,7 +218,11 @@
     createModule<GameManagerModule>(m_appModules);
     createModule<Modules::GameInstallation::GameInstallationModule>(m_appModules);
     // The environment is the one the command line chose; each has a queue of its own.
-    auto* monitoring = new MonitoringModule(MonitoringModule::databasePath(*m_switchFile->getEnvironmentSwitchFile()));
+    // No environment can be assumed when the switch file module is gone, as the events would end up in
+    // another environment's queue; the start then fails with the registry's error.
+    const QString monitoringDatabase = MonitoringModule::databasePath(
+        *liveModule<ISwitchFileModule>(m_switchFile).getEnvironmentSwitchFile());
+    auto* monitoring = new MonitoringModule(monitoringDatabase);
     // The constructor takes the database path, so the module is added by hand and its role is set
     // separately. startLoading needs that role at once, to initialise monitoring ahead of the
     // rest.
@@ -178,8 +232,9 @@
     addModule(m_appModules, new GameSessionModule([](const GameSession& session, qint64 processId) {
         // Looked up on each call and not captured, because the running game module is created
         // further down and may be deleted before this one. While the registry has none, the answer
-        // is false and the session is refused.
-        auto* runningGames = ModuleRegistry::instance()->getModule<IRunningGameModule>();
+        // is false and the session is refused; getModule would throw instead, so it is not used
+        // here.
+        auto* runningGames = findRegistered<IRunningGameModule>();
         return runningGames && runningGames->isGameProcess(session, processId);
     }));
     createModule<GameSettingModule>(m_appModules);
@@ -204,8 +259,12 @@
 // Merging the loops would lose such signals.
 void ClientApplication::initModules(const QList<QPointer<Module>>& modules)
 {
+    // The parameter refers to one of the client's own lists, which may change while a module's code
+    // runs. Both passes go through a copy, whose entries still turn null when their module is
+    // deleted; a change of the list itself does not disturb the loops.
+    const QList<QPointer<Module>> batch = modules;
     LOG_TRACE("Connecting modules");
-    for (const QPointer<Module>& module : modules) {
+    for (const QPointer<Module>& module : batch) {
         if (module)
             module->setupConnections();
     }
@@ -213,7 +272,7 @@
     // Initialisation follows creation order, which is why createAppModules adds the GUI module
     // last. The null check is repeated because a module may have been deleted since the first
     // pass.
-    for (const QPointer<Module>& module : modules) {
+    for (const QPointer<Module>& module : batch) {
         if (module)
             module->initialize();
     }
